The tests over the saved inputs can pass without reading the inputs they are meant to read. The `elimvar` test passes when its seed folder and the regressions folder yield no file at all. The chain and pack test only asks for one file across its four folders, so a missing or emptied seed folder, or missing examples, goes unnoticed. A test should fail and name the folder when seeds or examples that belong with the source are not there. The regressions folder may still be empty or absent. Existing checks must stay.

The weakness starts in `files`. It looks into a folder only when `fs::is_directory(dir)` is true, collects the regular files directly inside, and otherwise returns an empty vector. An absent folder, an empty folder and a folder that holds only subfolders therefore all look the same to the caller. That is a reasonable result for a listing function, but then the caller has to decide whether an empty listing is acceptable, and the two tests that use it barely do so.

`ElimvarAgreesWithTheRewrite` does not decide at all. Its only assertion sits inside the inner loop, so with no files there is no assertion, and a test with no failed assertion passes. Suppose `fuzz/corpus/elimvar` has been renamed and `fuzz/regressions` is absent. Under the present lines both calls to `files` return empty vectors, `checkelimvar` never runs, and the test passes. The result then says that `elimvar` agrees with the plain rewrite when nothing has been compared.

`KeepEveryInvariant` does a little better, because it ends with `EXPECT_GT(seen, 0u)`. However, `seen` is one total over four folders. If `fuzz/corpus/convert` and `fuzz/corpus/pack` are both missing but `examples` holds three files, `seen` ends at 3 and the test passes without a single fuzzing seed. The condition only catches the case where all four folders yield nothing, which is the least likely way for this to go wrong. A single moved or misspelled folder is far more probable.

The folders are not all alike, so one rule for every folder would be wrong. Seeds and examples are inputs that belong with the source, and an empty listing there means that something is broken. The regressions folder collects inputs that once broke an invariant, and it is legitimate for there to be none. Version control commonly does not keep an empty folder either, so its absence cannot count as an error. I therefore record the distinction next to each path, in a small struct `inputfolder` with the folder's path and a flag `shipped`.

The check itself goes into `missinginputs`, which returns an empty string when the folder is acceptable and otherwise a message with the folder's path. This is the convention that `checkrecord`, `checkelimvar` and `checkpacked` already follow, so the tests compare it with `""` like everything else. In the `elimvar` example above, the first folder now gives "no saved inputs in " followed by the path ending in `fuzz/corpus/elimvar`, the comparison fails, and the message tells the developer where to look. In the `KeepEveryInvariant` example, the two missing seed folders are each reported, while the three examples still go through both checks.

I considered copying the `seen` counter into the `elimvar` test instead. That would catch the case where nothing is found, but a single file in the regressions folder would again hide a missing seed folder. Making `files` itself fail on an absent folder is no better, because the regressions folder may rightly be absent, and an existing but empty folder would still slip through. Checking each folder separately covers both cases and leaves `files` as a plain listing.

The new condition uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a missing folder does not stop the remaining folders from being checked in the same run. The total count at the end of `KeepEveryInvariant` stays as it is. It is now implied by the checks on the individual folders, but it does no harm, and I do not want to take an assertion away while tightening the test. The per-file comparisons also keep their form, including the file name in the failure message.

A guard that only matters when something is missing is easy to get wrong unnoticed, so it needs a test of its own. `scratchfolder` and `writefile` make that simple without touching the source tree. The test walks one shipped folder through the states that `files` cannot tell apart: absent, empty, and holding only a subfolder. Each must give a message. The same folder with `shipped` false must give `""` both while it is absent and while it has no files, and once one file is written the shipped folder must give `""` as well.

Because `missinginputs` relies on `files`, it looks only at regular files directly in the folder. That is deliberate, since those are exactly the files that the loops then read. If the examples were moved into subfolders, the loops would skip them, and the guard should report that rather than count files that nobody checks.

One assumption still has to be checked against the source tree: that the three seed folders and `examples` each hold at least one file directly. The tests already name these paths as sources of inputs, so this is probably so. If one of them turned out to be empty, the new failure would be correct, because that part of the test has been checking nothing. The comment at the top also needs a sentence on the rule, so that whoever adds another folder knows to decide whether it may be empty.

@@ -1,7 +1,8 @@
 // The saved fuzzing inputs (seed corpus and every input that once broke an
 // invariant) and the bundled examples, through the invariant checks of the
 // chain and of the pack; plus a short seeded run over random bytes for the
-// build that has no fuzzer.
+// build that has no fuzzer. A folder of seeds or of examples that holds no
+// file fails the test that reads it; the regressions may be none.
 #include "testing/checkrecord.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,33 @@
   return found;
 }
 
+// A folder of saved inputs. Seeds and examples are shipped with the source,
+// so their folders must hold some; the regressions are only what once broke
+// an invariant, so theirs may be empty or absent.
+struct inputfolder {
+  fs::path dir;
+  bool shipped;
+};
+
+// Takes a folder of saved inputs; gives "" when it holds some or need not,
+// else a message that names it.
+std::string missinginputs(const inputfolder& folder) {
+  if (!folder.shipped || !files(folder.dir).empty()) return "";
+  return "no saved inputs in " + folder.dir.string();
+}
+
 const fs::path source = SGFNUM_SOURCE_DIR;
 
 // The chain's invariants and the pack's, over the seeds of both fuzzers.
 TEST(SavedInputs, KeepEveryInvariant) {
+  const inputfolder folders[] = {{source / "fuzz/corpus/convert", true},
+                                 {source / "fuzz/corpus/pack", true},
+                                 {source / "fuzz/regressions", false},
+                                 {source / "examples", true}};
   std::size_t seen = 0;
-  for (const char* dir :
-       {"fuzz/corpus/convert", "fuzz/corpus/pack", "fuzz/regressions", "examples"}) {
-    for (const auto& file : files(source / dir)) {
+  for (const auto& folder : folders) {
+    EXPECT_EQ(missinginputs(folder), "");
+    for (const auto& file : files(folder.dir)) {
       const std::string bytes = readfile(file);
       EXPECT_EQ(checkrecord(bytesof(bytes)), "") << file;
       EXPECT_EQ(checkpacked(bytesof(bytes)), "") << file;
@@ -40,6 +60,22 @@
     }
   }
   EXPECT_GT(seen, 0u) << "no saved inputs found below " << source;
+}
+
+// A shipped folder is reported while it is absent, empty or holds only
+// folders, and no longer once it holds a file; any other is never reported.
+TEST(SavedInputs, ShippedFoldersWithoutFilesAreReported) {
+  const scratchfolder scratch;
+  const fs::path dir = scratch / "seeds";
+  EXPECT_NE(missinginputs({dir, true}), "") << "absent";
+  EXPECT_EQ(missinginputs({dir, false}), "") << "absent";
+  fs::create_directory(dir);
+  EXPECT_NE(missinginputs({dir, true}), "") << "empty";
+  fs::create_directory(dir / "below");
+  EXPECT_NE(missinginputs({dir, true}), "") << "only a folder";
+  EXPECT_EQ(missinginputs({dir, false}), "") << "only a folder";
+  writefile(dir / "seed", "(;B[aa])");
+  EXPECT_EQ(missinginputs({dir, true}), "") << "one file";
 }
 
 // A record of several games, two of them the same, one cut at a 0xFF: its
@@ -53,9 +89,13 @@
 }
 
 TEST(SavedInputs, ElimvarAgreesWithTheRewrite) {
-  for (const char* dir : {"fuzz/corpus/elimvar", "fuzz/regressions"})
-    for (const auto& file : files(source / dir))
+  const inputfolder folders[] = {{source / "fuzz/corpus/elimvar", true},
+                                 {source / "fuzz/regressions", false}};
+  for (const auto& folder : folders) {
+    EXPECT_EQ(missinginputs(folder), "");
+    for (const auto& file : files(folder.dir))
       EXPECT_EQ(checkelimvar(bytesof(readfile(file))), "") << file;
+  }
 }
 
 // Random mutations of a small record and of a longer one (long enough for
